quintaline-cli simulate --pty starts sending as soon as it has printed the pseudo-terminal's path. A script must still read that path and start a logger, so the first frames go out with nobody listening, and a short --frames run can end before the logger arrives.

Please add --wait SECONDS, from 0.1 to 86400, which holds back the first frame until a logger has the pseudo-terminal open. If none opens it in time, the command should say so on stderr and exit 1. A stop signal during the wait exits 0. Using --wait with --device is a usage error. Runs without --wait behave as before.

The command prints port.Path() as the first line on stdout and then goes straight on to set up the sending. That path is the only way a script learns which device to open, so the logger necessarily starts after the simulator is ready to send. MeterPort documents that its writes never wait and that bytes nobody reads are dropped, as on a line with no listener. That suits a meter that runs until it is stopped, but it suits a run with a fixed --frames count badly, because the count is used up whether or not anyone is there.

Take --pty --frames 20 at kDefaultRate, which is 4 frames a second. The twenty frames are gone in just under five seconds. If the logger needs six seconds to come up, the run is already over and the pseudo-terminal has gone with it. With --wait 30 added, today's parser rejects the word as undeclared, which is a usage error. Under the new code the path is still printed at once, the first frame is held until the logger opens the device at about six seconds, and all twenty frames are sent after that.

MeterPort already offers the signal I need. PeerOpened() is true when a logger has the pseudo-terminal open as a serial line, which it recognises by the exclusive hold the link takes. A program that merely reads the path without that hold does not count, and I accept that, because the option is about loggers. PeerOpened() is always false for a device given by path, so --wait together with --device could only ever time out. I reject that combination as a usage error that says --wait needs --pty.

The wait should not become the default. Someone may read the pseudo-terminal with a plain program, and existing scripts may count on sending to start immediately, so either would hang or change its timing. I also want the wait bounded. A script whose logger fails to start should get an exit status rather than a simulator that sits there forever, which is why the option takes seconds instead of being a bare flag. The range is 0.1 to 86400, so --wait 0.05 is refused with a message that states the range.

One alternative is to test PeerOpened() inside the sending tick and skip the slot while nobody is there. The tick follows --rate, though, and at a very low rate a logger could wait many seconds before being noticed, while the timeout would be just as coarse. A separate RunTicks call with its default period of 50 ms keeps the wait independent of the rate. It also leaves the sending code alone, and that code then starts with a fresh first tick.

WaitForLogger checks PeerOpened() before it looks at the deadline, so a logger that arrives on the last tick still counts. It returns false only when the time ran out. A stop signal also ends RunTicks, and in that case the function returns true, so the caller has to ask StopRequested() before it goes on. Without that check, a user who presses Ctrl-C during the wait might still see a frame sent, since RunTicks calls its tick at once. With it, the command returns kExitOk, which matches the exit 0 that the header comment promises for a stop signal.

Two things remain outside this change. The synopsis kSimulateUsage lives in commands.h, so --help will not mention --wait until that text is extended; the comment at the top describes the option meanwhile. Also, a logger probably takes its exclusive hold slightly before it finishes setting up the line, and if it discards pending input after that, it could still lose an early frame. That has to be checked in the link code, so I promise only that sending starts once the device is open, not that every frame is received.

Tests should pin down that the path line appears before any logger opens the device, and that --frames frames follow once one does. With no logger, --wait 0.1 should exit with 1 and a line on stderr. SIGTERM during a long wait should exit with 0. --wait with --device, and a value such as 0.05 or a word that is not a number, should each exit with 2.

@@ -2,7 +2,10 @@
 // sequence (sim/sequence_options.h gives the words) at a meter-like pace to
 // a new pseudo-terminal, whose path is the first line on stdout, or to a
 // device. Runs until SIGINT/SIGTERM (exit 0) or until --frames frames were
-// sent. With --replay it plays a capture instead (replay_command.cpp).
+// sent. With --wait SECONDS (--pty only) the first frame is held back until a
+// logger has the pseudo-terminal open; if none opens it in that time the
+// command fails (exit 1). With --replay it plays a capture instead
+// (replay_command.cpp).
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,25 @@
 constexpr double kDefaultRate = 4.0;  // frames a second
 constexpr double kMaxRate = 1000.0;
 constexpr long long kMaxFrames = 1'000'000'000'000LL;
+constexpr double kMinWait = 0.1;  // seconds
+constexpr double kMaxWait = 86400.0;
+
+// Waits until a logger has the pseudo-terminal of `port` open, for at most
+// `seconds`. Returns false iff the time ran out; a stop signal ends the wait
+// too (StopRequested() tells).
+bool WaitForLogger(const MeterPort& port, double seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(seconds));
+  bool expired = false;
+  RunTicks([&] {
+    if (port.PeerOpened()) return false;
+    expired = std::chrono::steady_clock::now() >= deadline;
+    return !expired;
+  });
+  return !expired;
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
   args.Value("--device");
   args.Value("--rate");
   args.Value("--frames");
+  args.Value("--wait");
   if (!args.Parse(rest)) return UsageError("simulate", args.Error(), kSimulateUsage);
   if (!args.Positionals().empty()) {
     return UsageError("simulate", "unexpected argument " + args.Positionals().front(),
@@ -66,6 +89,15 @@
     }
     frames = *count;
   }
+  double wait = 0.0;  // seconds; 0: send at once
+  if (const auto text = args.Get("--wait")) {
+    if (!args.Has("--pty")) return UsageError("simulate", "--wait needs --pty", kSimulateUsage);
+    const auto value = ParseNumber(*text, kMinWait, kMaxWait);
+    if (!value) {
+      return UsageError("simulate", "--wait must be from 0.1 to 86400 seconds", kSimulateUsage);
+    }
+    wait = *value;
+  }
   FrameSequence sequence;
   if (const Status status = FrameSequence::Create(sequenceOptions, sequence); !status.ok()) {
     return UsageError("simulate", status.reason(), kSimulateUsage);
@@ -80,6 +112,13 @@
     return kExitFailed;
   }
   PrintLine(port.Path());
+  if (wait > 0.0) {
+    if (!WaitForLogger(port, wait)) {
+      PrintError("quintaline-cli simulate: " + port.Path() + ": no logger opened it in time");
+      return kExitFailed;
+    }
+    if (StopRequested()) return kExitOk;
+  }
 
   long long sent = 0;
   bool failed = false;
